Glyphs drawn with emboldening set are not fitted to the shape that is actually drawn. Hinted stems end up off the pixel positions they are meant for. Quarter-turned glyphs sit off the centre of their advance, and rounded corners of byte contours get curve ends at unequal distances. Superscripts and subscripts are not spread in proportion to their own size, and superscripts are not raised to the upper half of the taller cell. Hinting, centring, corner rounding and script forms should all follow the emboldened outline. Without emboldening, every glyph should come out as today.

Emboldening here is a move in design space: `Embolden` pushes coordinates beyond certain places of the grid outwards, and `Map` calls it before it applies the matrix. The trouble is that `Map` is the only function that does so. Other steps measure the same points for hinting, centring and corner rounding, and they work from the coordinates before the move. With `SetEmboldening(0, 0)` the two sets of coordinates are identical, so the fault shows only on emboldened text.

Hinting is the clearest case. `StemOffset` takes the two edges of a stem in device units and returns the offset that centres it on a pixel boundary or a pixel centre. Those edges come from `MapAxis`, which multiplies the raw coordinate by the matrix entry. `Map` then adds that offset to a point that emboldening has already moved, so the offset belongs to a position where the stem is not drawn.

Here is an example: grid 1024, horizontal emboldening 7, `m[0]` equal to 0x1400, and a vertical stem from 800 to 840. The emboldening is 28 design units, so both edges move by 56. `MapAxis` gives 16000 and 16800, whose middle is 16400. With `r` at 15, the width of 800 asks for a pixel centre, and the offset is 112. The stem is drawn from 856 to 896, that is 17120 to 17920, with its middle at 17520. Adding 112 gives 17632, or 68.875 pixels, which is neither a pixel boundary nor a pixel centre.

If `MapAxis` sees the moved edges, the middle that goes into `StemOffset` is 17520 and the offset becomes 16. The stem's middle then lands on 17536, exactly 68.5 pixels. The width matters too: a stem that lies across the middle of the grid has only its far edge moved, so it gets wider. Its rounded width, and so the choice between boundary and centre, must come from the moved edges as well.

The simplest idea would be to embolden all the design points once, right after parsing, and let every later step use them. I decide against that because recognising a stem depends on how close its edges are in the font's own units, probably within a sixteenth of the grid. In the example above, a stem from 500 to 540 would become 96 units wide, more than the 64 that such a limit allows, and its two edges would be hinted as separate stems. Recognition should stay on the font's coordinates, and only measurement should use the drawn ones.

So the emboldening of each axis becomes a small value of its own, with an `At` function that maps a coordinate to where it is drawn. The two axes are independent today, since `u` never affects `v` or the reverse, so nothing is lost by separating them. Each axis has at most two steps. Positive amounts use one step at half the grid with twice the amount. Negative vertical amounts use two steps, at 23/32 and 9/32 of the grid, tested in that order. Negative horizontal amounts move nothing, as now.

`Map` and `MapAxis` then share the same function, so they cannot disagree again. Since the stem edges of library components probably reach `StemOffset` through `MapAxis` too, those glyphs should gain the same correction without a separate rule.

Centring has the same fault. The loop over the design points takes the lowest and highest raw `u`, and `shift` is half of what is left in `centreInAdvance`. Take an extent from 100 to 900, an advance of 1087 and an emboldening that moves the right-hand part by 64. The shift today is 43, and the glyph is drawn from 143 to 1007, which leaves 143 units on one side and 80 on the other. With the moved extent of 100 to 964 the shift is 11, and the spaces are 111 and 112.

`SmoothContour` promises that a spline's ends lie equally far from the corner when one side is much the longer. It computes the fractions from raw side lengths, while the points it divides are already emboldened. On a grid of 128 with emboldening 8, take a corner at (70, 10) between (50, 10) and (80, 12). The sides measure 20 and 12, so the cut on the long side is at 0.3 of it. That side is drawn 28 units long, which puts one end 8.4 units from the corner and the other end 6. Measured as drawn, both ends are 6 units away.

I leave the test for whether a corner is rounded at all on the raw points. It asks about the shape of the letter, and a corner should not change between sharp and round because of the weight. A side that is horizontal or vertical stays so after the move, because equal coordinates move equally, so `aligned` gives the same answer either way.

Script forms fail for another reason. `grid` is doubled for them so that the glyph fills half the cell, and `dec.grid` receives the doubled value. For a glyph on 1024 units the step then lies at 1024, so a point at 900 does not move, while `gridU` still grows from 2048 to 2176 at horizontal emboldening 8. The form is only scaled down. Passing the glyph's own grid puts the step at 512 with a move of 64, and the point is drawn at 964. A glyph 1024 units wide then takes 1088 units, which is half of 2176.

The vertical place of superscripts needs the matching correction. They are raised by `grid / 2`, or 1024 in this example, although at vertical emboldening 8 half the cell is 1088. Using half of `gridV` puts them in the real upper half. `gridV` equals `grid` when there is no emboldening and the glyph is not a tall ideograph, and a script form is never an ideograph, so ordinary superscripts stay where they are.

None of this needs a different interface. `GlyphDECODING` keeps its fields, and `DecodeGlyphData` still scales the emboldening by the `dec.grid` it is given, so callers that pass a grid of their own are unaffected in that respect. What changes for them is the hinting, centring and smoothing of glyphs decoded while emboldening is set. The integer divisions keep their order, so amounts that do not divide evenly truncate as before.

Tests should pin down the stem example by its final coordinates, at 7 and at 0 emboldening, and add a stem across the middle that widens. A centred glyph should leave equal space on both sides to within one unit. An emboldened subscript should be wider relative to its cell than the same outline left unmoved, and a superscript should rise by half of the enlarged cell. Repeating each case with `SetEmboldening(0, 0)` guards today's results.

@@ -164,33 +164,67 @@
   return int8_t(uint8_t(((((width + r) >> 1) & 0x80) - ((lo + hi + 1) >> 1))));
 }
 
+// The emboldening of one design axis: a coordinate beyond a step's place moves outwards by the
+// step's amount. The steps only widen the distance between two coordinates, never exchange them.
+// Whatever is measured for the device (stem edges, the sides at a corner, the glyph's extent) is
+// measured on the moved coordinates; stems and gentle corners are recognised on the font's own,
+// so that a glyph keeps them at every weight.
+struct EMBOLDEN_STEP {
+  int32_t beyond = 0, by = 0;  // design units
+};
+struct AXIS_EMBOLDENING {
+  EMBOLDEN_STEP steps[2];
+  // Where a design coordinate is drawn.
+  int32_t At(int32_t c) const {
+    for (const EMBOLDEN_STEP& s : steps) {
+      if (c > s.beyond) c += s.by;
+    }
+    return c;
+  }
+};
+
+// The steps of an emboldening amount (1/256 of the grid) on a glyph's design grid. Along u the
+// right half moves; a negative amount moves nothing.
+AXIS_EMBOLDENING EmboldeningAlongU(int amount, int32_t grid) {
+  AXIS_EMBOLDENING e;
+  const int32_t units = amount * grid / 256;
+  if (units > 0) e.steps[0] = {grid / 2, 2 * units};
+  return e;
+}
+
+// Along v the upper half moves; a negative amount is shared between two places of the height.
+AXIS_EMBOLDENING EmboldeningAlongV(int amount, int32_t grid) {
+  AXIS_EMBOLDENING e;
+  const int32_t units = amount * grid / 256;
+  if (units > 0) {
+    e.steps[0] = {grid / 2, 2 * units};
+  } else if (units < 0) {
+    e.steps[0] = {grid * 23 / 32, -units};
+    e.steps[1] = {grid * 9 / 32, -units};
+  }
+  return e;
+}
+
 // Geometry of one decoding: the design-to-device mapping and its hinting.
 struct MAPPING {
   int32_t m[4];
   int grid;
   int32_t shift;            // design units subtracted from v
-  int32_t emboldenU = 0, emboldenV = 0;  // design units
+  AXIS_EMBOLDENING emboldenU, emboldenV;
   bool hinting = false;
   bool turned = false;      // hinting with a quarter-turned matrix: u maps to y
   HintROUNDING roundX{0xFFFFFFFFu, 0}, roundY{0xFFFFFFFFu, 0};
   AXIS_HINTS hintU, hintV;
 
-  void Embolden(int32_t* u, int32_t* v) const {
-    const int32_t g = grid;
-    if (emboldenV < 0) {
-      if (*v > g * 23 / 32) *v -= emboldenV;
-      if (*v > g * 9 / 32) *v -= emboldenV;
-    } else if (emboldenV > 0 && *v > g / 2) {
-      *v += 2 * emboldenV;
-    }
-    if (emboldenU > 0 && *u > g / 2) *u += 2 * emboldenU;
-  }
+  // A design point where it is drawn, still in design units.
+  DPOINT Drawn(const DPOINT& p) const { return {emboldenU.At(p.u), emboldenV.At(p.v), p.off}; }
+  // Device x and y of drawn design coordinates.
   int32_t MapX(int32_t u, int32_t v) const { return Low32((int64_t(u) * m[0] + int64_t(v - shift) * m[2]) >> 8); }
   int32_t MapY(int32_t u, int32_t v) const { return Low32((int64_t(u) * m[1] + int64_t(v - shift) * m[3]) >> 8); }
   // Device x and y of a design point; hint offsets (1/256 pixel) for the two device axes.
   MPOINT Map(int32_t u, int32_t v, bool off, int32_t hintX = 0, int32_t hintY = 0) const {
-    Embolden(&u, &v);
-    int32_t x = MapX(u, v), y = MapY(u, v);
+    const DPOINT d = Drawn({u, v, off});
+    int32_t x = MapX(d.u, d.v), y = MapY(d.u, d.v);
     if (hinting) {
       x = int32_t((uint32_t(x + hintX + roundX.addend)) & roundX.mask);
       y = int32_t((uint32_t(y + hintY + roundY.addend)) & roundY.mask);
@@ -202,10 +236,15 @@
     const int32_t hu = hintU.At(p.u), hv = hintV.At(p.v);
     return turned ? Map(p.u, p.v, p.off, hv, hu) : Map(p.u, p.v, p.off, hu, hv);
   }
-  // The device coordinate along the axis a design axis maps to (hinting matrices only).
+  // The device coordinate along the axis a design axis maps to (hinting matrices only). The
+  // design coordinate is emboldened first, so that a stem is hinted where Map puts its edges.
   int32_t MapAxis(bool axisU, int32_t c) const {
-    if (axisU) return turned ? Low32((int64_t(c) * m[1]) >> 8) : Low32((int64_t(c) * m[0]) >> 8);
-    return turned ? Low32((int64_t(c - shift) * m[2]) >> 8) : Low32((int64_t(c - shift) * m[3]) >> 8);
+    if (axisU) {
+      const int64_t u = emboldenU.At(c);
+      return Low32((u * (turned ? m[1] : m[0])) >> 8);
+    }
+    const int64_t v = int64_t(emboldenV.At(c)) - shift;
+    return Low32((v * (turned ? m[2] : m[3])) >> 8);
   }
   uint32_t MaskOf(bool axisU) const { return (axisU != turned) ? roundX.mask : roundY.mask; }
 };
@@ -290,8 +329,10 @@
   return {Low32(p.x + (int64_t(q.x) - p.x) * num / den), Low32(p.y + (int64_t(q.y) - p.y) * num / den), off};
 }
 
-// One byte contour as corners joined by side midpoints, its gentle corners made quadratic.
-void SmoothContour(const DPOINT* d, const MPOINT* m, int n, std::vector<MPOINT>* out) {
+// One byte contour as corners joined by side midpoints, its gentle corners made quadratic. The
+// corners to round are chosen on the font's own points d; the sides are measured as drawn, like
+// the mapped points m that they divide.
+void SmoothContour(const MAPPING& map, const DPOINT* d, const MPOINT* m, int n, std::vector<MPOINT>* out) {
   auto mid = [&](int i, int j) { return Between(m[i], m[j], 1, 2, false); };
   out->push_back(mid(n - 1, 0));
   for (int i = 0; i < n; ++i) {
@@ -304,7 +345,8 @@
     }
     // The spline's ends lie at the same distance from the corner on both sides when one side
     // is much the longer (or longer at all beside a horizontal or vertical side).
-    const int32_t in = Manhattan(d[a], d[i]), outLen = Manhattan(d[i], d[c]);
+    const DPOINT corner = map.Drawn(d[i]);
+    const int32_t in = Manhattan(map.Drawn(d[a]), corner), outLen = Manhattan(corner, map.Drawn(d[c]));
     const bool aligned = AxisAligned(d[a], d[i]) || AxisAligned(d[i], d[c]);
     int64_t inNum = 1, inDen = 2, outNum = 1, outDen = 2;  // fractions from the corner
     if (in > outLen && (aligned || in > 2 * outLen)) {
@@ -510,8 +552,8 @@
   std::memcpy(map.m, dec.matrix, sizeof map.m);
   map.grid = dec.grid;
   map.shift = dec.baselineShift;
-  map.emboldenU = g_emboldenU * dec.grid / 256;
-  map.emboldenV = g_emboldenV * dec.grid / 256;
+  map.emboldenU = EmboldeningAlongU(g_emboldenU, dec.grid);
+  map.emboldenV = EmboldeningAlongV(g_emboldenV, dec.grid);
   const bool axisAligned = map.m[1] == 0 && map.m[2] == 0, quarterTurn = map.m[0] == 0 && map.m[3] == 0;
   map.hinting = (dec.hinting || encoding == GlyphEncoding::kComponents) && (axisAligned || quarterTurn);
   map.turned = quarterTurn && !axisAligned;
@@ -558,7 +600,12 @@
   }
   if (dec.centreInAdvance >= 0) {
     int32_t lo = INT32_MAX, hi = INT32_MIN;
-    for (const DPOINT& p : s.design.points) lo = std::min(lo, p.u), hi = std::max(hi, p.u);
+    // The extent as drawn: emboldening moves the right edge but not the left one.
+    for (const DPOINT& p : s.design.points) {
+      const int32_t u = map.emboldenU.At(p.u);
+      lo = std::min(lo, u);
+      hi = std::max(hi, u);
+    }
     const int64_t shift = (int64_t(dec.centreInAdvance) - lo - hi) / 2;
     int32_t dx = Low32((shift * map.m[0]) >> 8), dy = Low32((shift * map.m[1]) >> 8);
     // A hinted glyph moves by whole steps of its rounding, keeping its stems where they fell.
@@ -577,7 +624,7 @@
     int count = n;
     if (smooth && n >= 3) {
       s.smoothed.clear();
-      SmoothContour(s.design.points.data() + start, p, n, &s.smoothed);
+      SmoothContour(map, s.design.points.data() + start, p, n, &s.smoothed);
       p = s.smoothed.data();
       count = int(s.smoothed.size());
     }
@@ -736,7 +783,9 @@
   }
 
   // Geometry: the grid, the orientation and the glyph matrix scaled to the cell.
-  int grid = DesignGridOf(typeByte) * (script ? 2 : 1);
+  // A script form fills half the cell: the cell's grid is twice the glyph's own.
+  const int glyphGrid = DesignGridOf(typeByte);
+  const int grid = glyphGrid * (script ? 2 : 1);
   const int32_t emU = std::abs(g_emboldenU) * grid / 256, emV = std::abs(g_emboldenV) * grid / 256;
   int64_t gridU = grid + 2 * emU, gridV = grid + 2 * emV;
   const bool tall = (fileFlags & kVct3FlagTallIdeographs) && code >= kIdeographFirst && code <= kIdeographLast;
@@ -761,10 +810,12 @@
   dec.matrix[1] = Low32(MulDivWide(int64_t(o[0]) * t[1] + int64_t(o[1]) * t[3], su, denU));
   dec.matrix[2] = Low32(-MulDivWide(int64_t(o[2]) * t[0] + int64_t(o[3]) * t[2], sv, denV));
   dec.matrix[3] = Low32(-MulDivWide(int64_t(o[2]) * t[1] + int64_t(o[3]) * t[3], sv, denV));
-  dec.grid = grid;
-  // The baseline shift lowers the glyph; superscripts stand in the upper half of the cell and
-  // subscripts half the size below them.
-  dec.baselineShift = (grid * baselineValue + 100) / 200 - (script && !subscript ? grid / 2 : 0);
+  // The glyph is emboldened on its own grid: a script form in proportion to its size.
+  dec.grid = glyphGrid;
+  // The baseline shift lowers the glyph; superscripts stand in the upper half of the cell (made
+  // taller by vertical emboldening) and subscripts half the cell below them.
+  const int32_t halfCell = int32_t(gridV / 2);
+  dec.baselineShift = (grid * baselineValue + 100) / 200 - (script && !subscript ? halfCell : 0);
   if (tall) dec.baselineShift -= int32_t((int64_t(grid) * (kTallGridNumerator - 65536)) >> 9) / 256;
   dec.hinting = !IsWesternCode(code) && (fileFlags & kVct3FlagHinting);
   dec.reverseContours = (*flags & kGlyphFlagWinding) && ((a->textState & 1) != 0) != reversedMark;
